In the code marks source, the barcode and text operations each repeat the same export, erase and purge steps. The operator messages repeat the same language selection, and the code job has two nearly identical placing loops. BuildCodeJob also mixes the block's geometry and the shift between code and text into its sequence of steps. Please remove this repetition and make BuildCodeJob readable as a sequence of steps, so that a later correction is made in one place. Contours, block size and centre, shifts, message texts, call order and return values must stay exactly as they are.

Both make operations end the same way. Each calls ExportContours on its entity and stores the result, then calls gxEntErase on the entity and gxBlockPurge on the scratch model. Only the entity, the export flags (2 for the code and 3 for the text) and the target list differ. The reason why the entity may be erased is explained in the barcode path, while the text path does the same thing without a comment. Someone who changes the clean-up has to remember that it exists twice.

The messages repeat themselves in a similar way. The notice about a code that is too long and the two warnings all wrap FormatC around res::SelectLangText with res::InterfaceLanguage() as the first argument. The two warnings go further, because both format links.codeText into a single %s and pass the result to links.tools.Warning. The part that matters, namely the three texts, is buried in deeply indented call arguments.

BuildCodeJob has a different problem: it mixes levels. Among the steps of the job, it computes a block's width, height and centre from the border, and later works out dx and dy in a switch. It then runs two loops that differ only in the list and in the shift they pass. The text loop passes 0, 0, so the shift already belongs to a whole list and not to a single contour.

I let the export helper own the whole end of an entity's life. It becomes TakeContours, receives the scratch drawing as well as the entity, and does the erase and the purge after the walk over the polylines. The name has to change, because a function called ExportContours that silently erases its argument would mislead a reader. The explanation about the contours holding their own copies of the points moves there too, where it covers both callers.

An alternative is to leave the erase and purge out altogether, since TScratchDrawing deletes the whole drawing when it goes out of scope. That would probably give the same contours, but it changes the sequence of engine calls, and confirming that it is harmless is a separate question. This task asks for the same behaviour, so I keep both calls, in the same order, after the last vertex has been read.

For the messages I use two small helpers. LangText supplies the interface language to res::SelectLangText, and it keeps that function's argument order of simplified Chinese, English and traditional Chinese. WarnAboutCode builds on it and formats the current code into the chosen text. The too-long notice uses LangText alone, because it formats kQRLogCodeLimit with %d and goes to Notice with a timeout of 0. Forcing it through WarnAboutCode would need extra parameters for a single call.

The format strings deserve some care. FormatC already receives a pointer chosen at run time, so passing that pointer through LangText loses no compile-time check that exists now. What the helper does add is a contract: each text given to WarnAboutCode must contain exactly one %s. Its comment states this, and both existing sets of texts satisfy it.

For the job, PlaceCodeContours takes a list and one TPoint2d shift. Inside the loop the order stays as it is: the contour joins the layer's list, gets polarity 0 and its process layer, is shifted if needed, is drawn, and is then attached to the block. That order matters, because the engine entity has to be created where the contour finally lies. The code list is still placed completely before the text list.

NewCodeBlock gathers the border arithmetic, with row and column set to 1. BuildCodeJob still copies the block's width and height into job.m_blockData itself, because those two fields belong to the job and not to the block. Without a border hook, the square from -40 to 40 gives a width of 40 - (-40) = 80, a height of 80 and a centre at (0, 0), both under the present lines and through the helper.

CodeShift returns the vector that the switch computes today. With QRCodeSize 4, TextSize 4 and TextOffset 1, the distance is 2 + 2 + 1 = 5. For TextPosition 0 the present lines set dy to 5 and leave dx at 0, and the helper returns (0, 5). For TextPosition 2 they set dx to -5, and the helper returns (-5, 0). Any position outside 0 to 3 gives no shift in either form.

I keep the test for mode 2 in BuildCodeJob and do not move it into CodeShift. The function reads MarkMode once into mode and uses that value to decide which make operations run, so the shift should depend on the same value. Reading the parameter again after the make operations would open a small difference if a hook such as logRow ever changed the parameters. With mode 0 or 1 the shift is a default TPoint2d, which is zero in both coordinates.

The zero case needs to stay a true no-op. PlaceCodeContours calls ShiftDrill only when a coordinate differs from zero, exactly as the single-contour version does. If the distance comes out as 0 and the position asks for its negative, the result is negative zero. That compares equal to zero, so ShiftDrill is still skipped. ShiftDrill also marks a contour's box stale, so calling it needlessly would not be entirely free of effects.

No caller has to change. The dialog calls BuildCodeJob, and the main program goes through MakeCodeMarksByKind and PlaceOnMarkLayer; the signatures and results of these functions stay as they are. The new helpers are internal to this source file, so the header needs nothing. They rely only on types that this code already uses: TPoint2d, TBoundRect and shared_ptr_s.

The existing checks that MakeBarcodeMarks returns 1 and BuildCodeJob returns 0 should hold without modification. The points most worth pinning down are the shift for each of the four positions with mode 2, the absence of a shift for the text, and the 80 by 80 block when no border hook is set. A check that a failing logRow still produces the same warning text would guard the message helper. Each of these should give the same answer before and after the change, which is the real criterion for this work.

@@ -31,6 +31,17 @@
 
 std::u16string U16(const std::string& s) { return platform::Utf8ToUtf16Lossy(s); }
 
+// The text for the interface language, with the three texts in the order of res::SelectLangText.
+const char* LangText(const char* simplified, const char* english, const char* traditional) {
+  return res::SelectLangText(res::InterfaceLanguage(), simplified, english, traditional);
+}
+
+// Warns in the interface language. Each text names the current code with exactly one %s.
+void WarnAboutCode(const TCodeMarkLinks& links, const char* simplified, const char* english,
+                   const char* traditional) {
+  links.tools.Warning(platform::FormatC(LangText(simplified, english, traditional), links.codeText.c_str()));
+}
+
 // Temporary drawing for one make operation, deleted however the operation ends.
 struct TScratchDrawing {
   // The member order matters: drawing is declared first and so initialised first, and the
@@ -50,8 +61,10 @@
   GXHANDLE model;
 };
 
-// One straight-vertex contour per exported polyline of the entity.
-std::vector<Handle(DVDrill)> ExportContours(const TJobTools& tools, GXHANDLE entity, int flags) {
+// One straight-vertex contour per exported polyline of the entity. The entity is erased from the
+// scratch drawing afterwards, so the caller must not use it again.
+std::vector<Handle(DVDrill)> TakeContours(const TJobTools& tools, const TScratchDrawing& scratch, GXHANDLE entity,
+                                          int flags) {
   std::vector<Handle(DVDrill)> out;
   gxExpEntity(entity, flags);
   // The export calls take no entity: they step through what gxExpEntity just prepared, so the
@@ -65,6 +78,9 @@
     // A polyline that gave no vertex is dropped, so each contour in the result has at least one.
     if (!d->m_seqVertex.IsEmpty()) out.push_back(d);
   }
+  // The contours hold their own copies of the points, so the entity can go once it is exported.
+  gxEntErase(entity, 1);
+  gxBlockPurge(scratch.model);
   return out;
 }
 
@@ -90,16 +106,43 @@
   return name.empty() ? u"New Style" : name;
 }
 
-// Layer and shift come before Draw, so the entity is created where the contour finally lies. The
-// contour ends up in both the layer's list and the block.
-void PlaceCodeContour(const TCodeMarkLinks& links, const Handle(DVDrill)& d, DVLayer& layer, DVBlock& block,
-                      double dx, double dy) {
-  layer.m_seqDrill.Append(d);
-  d->m_nPolarity = 0;
-  links.tools.SetProcessLayer(*d, kToolLayer1);
-  if (dx != 0 || dy != 0) ShiftDrill(*d, dx, dy);
-  links.tools.Draw(*d);
-  AttachDrillToBlock(d, block);
+// Layer and shift come before Draw, so each entity is created where its contour finally lies. The
+// contours end up in both the layer's list and the block.
+void PlaceCodeContours(const TCodeMarkLinks& links, const std::vector<Handle(DVDrill)>& drills, DVLayer& layer,
+                       DVBlock& block, const TPoint2d& shift) {
+  for (const Handle(DVDrill)& d : drills) {
+    layer.m_seqDrill.Append(d);
+    d->m_nPolarity = 0;
+    links.tools.SetProcessLayer(*d, kToolLayer1);
+    if (shift.x != 0 || shift.y != 0) ShiftDrill(*d, shift.x, shift.y);
+    links.tools.Draw(*d);
+    AttachDrillToBlock(d, block);
+  }
+}
+
+// The only block of a code job: row 1, column 1, with the size and centre of the border.
+shared_ptr_s<DVBlock> NewCodeBlock(const TBoundRect& border) {
+  shared_ptr_s<DVBlock> block(new DVBlock());
+  block->m_fWidth = border.fMaxX - border.fMinX;
+  block->m_fHeight = border.fMaxY - border.fMinY;
+  block->m_nRow = block->m_nColumn = 1;
+  block->m_fCenterX = (border.fMaxX + border.fMinX) / 2;
+  block->m_fCenterY = (border.fMaxY + border.fMinY) / 2;
+  return block;
+}
+
+// How far the code moves away from the text when both are made. The distance between their centres
+// is half of each plus the gap: sizes 4 and 4 with an offset of 1 give 2 + 2 + 1 = 5. Position 0
+// moves the code up, so the text ends below it.
+TPoint2d CodeShift(const TQRCodeParaInfo& p) {
+  const double d = p.QRCodeSize.Get() / 2 + p.TextSize.Get() / 2 + p.TextOffset.Get();
+  switch (p.TextPosition.Get()) {
+    case 0: return TPoint2d{0, d};
+    case 1: return TPoint2d{0, -d};
+    case 2: return TPoint2d{-d, 0};
+    case 3: return TPoint2d{d, 0};
+    default: return TPoint2d{};
+  }
 }
 
 }  // namespace
@@ -121,14 +164,12 @@
   links.tools.Info("Code:" + links.codeText);
   if (Utf8Length(links.codeText) > kQRLogCodeLimit) {
     // The log must hold every code marked: a code it would cut is not made.
-    links.tools.Notice(
-        platform::FormatC(
-            res::SelectLangText(res::InterfaceLanguage(), "二维码超过%d个字符，日志无法完整记录：不生成此码",
-                                "The code is longer than %d characters and cannot be logged "
-                                "whole: it is not made",
-                                "二維碼超過%d個字元，日誌無法完整記錄：不產生此碼"),
-            kQRLogCodeLimit),
-        0);
+    links.tools.Notice(platform::FormatC(LangText("二维码超过%d个字符，日志无法完整记录：不生成此码",
+                                                  "The code is longer than %d characters and cannot be logged "
+                                                  "whole: it is not made",
+                                                  "二維碼超過%d個字元，日誌無法完整記錄：不產生此碼"),
+                                         kQRLogCodeLimit),
+                       0);
     return 1;
   }
   TScratchDrawing scratch;
@@ -145,22 +186,14 @@
         gxEntUpdate(code);
       }
       if (fill) gxPropPutHandle(code, kEntPropFilling, fill);
-      links.codeMarks = ExportContours(links.tools, code, 2);
-      // The contours hold their own copies of the points, so the entity can go once it is
-      // exported.
-      gxEntErase(code, 1);
-      gxBlockPurge(scratch.model);
+      links.codeMarks = TakeContours(links.tools, scratch, code, 2);
     } else {
-      links.tools.Warning(platform::FormatC(res::SelectLangText(res::InterfaceLanguage(), "二维码“%s”无法编码",
-                                                              "The code \"%s\" cannot be encoded", "二維碼“%s”無法編碼"),
-                                          links.codeText.c_str()));
+      WarnAboutCode(links, "二维码“%s”无法编码", "The code \"%s\" cannot be encoded", "二維碼“%s”無法編碼");
     }
   }
   if (links.logRow && !links.logRow(NowText(), links.codeText))
-    links.tools.Warning(platform::FormatC(res::SelectLangText(res::InterfaceLanguage(), "二维码“%s”未能写入QRLog",
-                                                            "The code \"%s\" could not be written to QRLog",
-                                                            "二維碼“%s”未能寫入QRLog"),
-                                          links.codeText.c_str()));
+    WarnAboutCode(links, "二维码“%s”未能写入QRLog", "The code \"%s\" could not be written to QRLog",
+                  "二維碼“%s”未能寫入QRLog");
   return 1;
 }
 
@@ -188,9 +221,7 @@
                                   widthFactor, p.RotAngle.Get() * kCodeRad, 0);
   if (!text) return 1;
   if (p.FillText.Get() && fill) gxPropPutHandle(text, kEntPropFilling, fill);
-  links.textMarks = ExportContours(links.tools, text, 3);
-  gxEntErase(text, 1);
-  gxBlockPurge(scratch.model);
+  links.textMarks = TakeContours(links.tools, scratch, text, 3);
   return 1;
 }
 
@@ -209,16 +240,11 @@
   DVJobData& job = *tools.pJob;
   // Taken only after the job was emptied, so the layer belongs to the new content.
   Handle(DVLayer) layer = job.GetCurrentImage()->GetCurrentLayer();
-  shared_ptr_s<DVBlock> block(new DVBlock());
   // Without a border hook the square from -40 to 40 gives a block 80 by 80 with its centre at (0,
   // 0).
-  block->m_fWidth = border.fMaxX - border.fMinX;
-  block->m_fHeight = border.fMaxY - border.fMinY;
+  shared_ptr_s<DVBlock> block = NewCodeBlock(border);
   job.m_blockData.m_fBlockWidth = block->m_fWidth;
   job.m_blockData.m_fBlockHeight = block->m_fHeight;
-  block->m_nRow = block->m_nColumn = 1;
-  block->m_fCenterX = (border.fMaxX + border.fMinX) / 2;
-  block->m_fCenterY = (border.fMaxY + border.fMinY) / 2;
   // Both lists are cleared because a mode may make only one kind. Contours left from an earlier
   // run would otherwise be placed again by the loops below.
   links.codeMarks.clear();
@@ -228,22 +254,10 @@
   const int mode = p.MarkMode.Get();
   if (mode == 0 || mode == 2) MakeBarcodeMarks(links);
   if (mode == 1 || mode == 2) MakeTextMarks(links);
-  double dx = 0, dy = 0;
-  if (mode == 2) {
-    // Distance between the centres of code and text: half of each plus the gap. Sizes 4 and 4 with
-    // an offset of 1 give 2 + 2 + 1 = 5. Only the code moves, away from the text: position 0 moves
-    // it up, so the text ends below it.
-    const double d = p.QRCodeSize.Get() / 2 + p.TextSize.Get() / 2 + p.TextOffset.Get();
-    switch (p.TextPosition.Get()) {
-      case 0: dy = d; break;
-      case 1: dy = -d; break;
-      case 2: dx = -d; break;
-      case 3: dx = d; break;
-      default: break;
-    }
-  }
-  for (const Handle(DVDrill)& d : links.codeMarks) PlaceCodeContour(links, d, *layer, *block, dx, dy);
-  for (const Handle(DVDrill)& d : links.textMarks) PlaceCodeContour(links, d, *layer, *block, 0, 0);
+  // Only the code moves, and only when the text is made with it.
+  const TPoint2d codeShift = mode == 2 ? CodeShift(p) : TPoint2d{};
+  PlaceCodeContours(links, links.codeMarks, *layer, *block, codeShift);
+  PlaceCodeContours(links, links.textMarks, *layer, *block, TPoint2d{});
   job.m_blockData.m_seqBlocks.Append(block);
   if (links.jobBuilt) links.jobBuilt();
   job.m_nBlockMode = 2;
